In one fingerprint deal, the same person on file can turn out to be the match in more than one round, which makes the rounds repetitive and the answer feel recycled. Each round of a deal should have a different person as its match, without changing which prints are dealt.

Today `deal` fills the rounds by calling `dealRound(r, kinds[size_t(r)])`. The shuffled `kinds` keep the lifted prints different from round to round, but nothing does the same for people. `dealRound` receives only the round number and the lifted print, so it cannot know whose card matched earlier. If suspect 3 matches in round one, suspect 3 can match again in round two with a different print.

I want the correction in `deal`, because that is where all the rounds come together. Passing the earlier matches into `dealRound` would change a signature declared in the header, and dealing a round again until its match is new would consume an unpredictable number of random draws. Trading suspects between two cards of the finished round avoids both problems. The prints and their positions stay where they were dealt, and no extra call to `RandomSource` is needed. A small helper finds the card whose print equals `lifted`, trades its suspect only if that suspect has already matched, and then records the suspect it ends up with.

Suppose suspect 3 matched in round one, and round two's cards hold suspects 3, 0, 5, 1 in that order, with the match on the first card. The present loop leaves suspect 3 as the match again. With the trade, the first card gets suspect 0 and the second gets suspect 3, so the round shows the same four people and the matching print is still on the first card. If the first card held suspect 2 instead of 3, nothing would move.

A free suspect always exists, provided the four cards of a round carry four different people, which `dealRound` probably guarantees but which still has to be checked. At most two suspects have matched before the third and last round, so at least two of its cards qualify. The helper also relies on one card carrying the lifted print, which is the rule of the puzzle. A test should deal many times, collect the matching card's suspect in each round and expect three different values, and also confirm that the suspects within a round remain distinct.

@@ -18,6 +18,21 @@
 template <typename T, size_t N>
 void shuffle(std::array<T, N>& items, int count) {
     for (int i = count - 1; i > 0; --i) std::swap(items[size_t(i)], items[size_t(RandomSource::choose(i + 1))]);
+}
+
+// Keeps one person from matching two lifted prints. A suspect who has matched before trades cards
+// with the first one who has not; there are fewer earlier rounds than cards, so one is always
+// found. The prints stay where they are. Marks the suspect who now matches.
+void matchNewSuspect(std::array<FingerCompareRounds::Card, FingerCompareRounds::kCards>& cards, int lifted,
+                     std::array<bool, FingerCompareArt::kSuspects>& matched) {
+    size_t match = 0;
+    while (cards[match].print != lifted) ++match;
+    int& suspect = cards[match].suspect;
+    for (auto& other : cards) {
+        if (!matched[size_t(suspect)]) break;
+        if (!matched[size_t(other.suspect)]) std::swap(suspect, other.suspect);
+    }
+    matched[size_t(suspect)] = true;
 }
 
 }  // namespace
@@ -60,7 +75,12 @@
     shuffle(kinds, PrintTraits::kKinds);
     // Each round takes the next entry of the shuffled kinds, so no two rounds share a lifted
     // print.
-    for (int r = 0; r < kRounds; ++r) deck.rounds[size_t(r)] = dealRound(r, kinds[size_t(r)]);
+    std::array<bool, FingerCompareArt::kSuspects> matched{};
+    for (int r = 0; r < kRounds; ++r) {
+        Round& dealt = deck.rounds[size_t(r)];
+        dealt = dealRound(r, kinds[size_t(r)]);
+        matchNewSuspect(dealt.cards, dealt.lifted, matched);
+    }
     return deck;
 }
 
